The host locale tests leave gaps in what they check about converting command-line arguments to code page 437. The test of basic conversions is skipped entirely on a host whose file names are not in UTF-8, so a broken conversion goes unnoticed there. The test of how the user spelled an argument ignores whether the conversion reports success, and has no argument that converts without loss. Run the basic cases on every host, still covering the conversion that uses the host's own file name character set, and check the reported success for every spelling case, including lossless ones in several character sets.

ArgumentsBecomeCodePage437 begins by comparing FileNameCharset() with "UTF-8" and calls GTEST_SKIP() when they differ. The reason is sound as far as it goes: the loop calls the three-parameter ArgumentToCodePage437, which reads its argument in the file name character set, and the expected values assume UTF-8. The consequence is too broad, though. On a host whose locale uses ISO-8859-1, not one row of the table is checked, although the conversion from UTF-8 does not depend on the locale at all.

The header also declares an overload that takes the character set by name, and ArgumentsKeepHowTheUserSpelledThem already calls it with "UTF-8". Its spelling parameter is documented as optional, so nullptr is a legitimate value when only the text and the result matter. With that overload the first table can be checked against its fixed expectations on any host, and the skip has no purpose left. The call to std::strcmp goes with it, and so does the include of <cstring>.

I still want the three-parameter overload covered, because it is the one that chooses the character set from the host. Keeping the fixed expectations for it would bring the skip back in another form. Instead, I compare it with the other overload given FileNameCharset(), since the header describes the two as the same conversion apart from how the set is chosen. On a host with UTF-8 file names this is as strict as today: the named conversion must match the table, and the unnamed one must match the named one. On other hosts it checks that both agree, whatever the set makes of those bytes.

That comparison needs some care with buffers. If the second call wrote into converted again, an overload that wrote nothing would leave the earlier text there, and on a UTF-8 host the comparison would pass by accident. So the unnamed call gets its own buffer, which starts out holding "unset", a text that none of the rows converts to.

The second test has a different weakness. It calls ArgumentToCodePage437 as a plain statement and drops the bool. The header says that the result is false when a character has no place in code page 437 or when bytes are no character of the set. All six present rows contain at least one "x" in lacked, so all six should give false, and nothing in this test would notice if they gave true. I could derive the expectation from whether lacked contains an "x", but a whole field in the table, as in the first test, states it directly and does not tie one expectation to another.

Checking only false would be a weak test, because a function that always returned false would pass. The table therefore also needs rows that convert without loss. The clearest one reuses the bytes of an existing row. Under "UTF-8", "caf\xe9" gives "caf?" with "...x", and today its false result is ignored; now false is required. Under "ISO-8859-1" the same bytes are a complete word, so the row expects "caf\x82", "...." and true.

A typed question mark deserves its own row as well. "Preis 5?" in UTF-8 converts to itself, with eight dots and true, whereas the present "Preis" row mixes a typed "?" with a lacking euro sign and so can only give false. The other lossless rows are "b\xc3\xa4r" in UTF-8, the single byte \xf3 in ISO-8859-2, and the four bytes \x81\x30\x8a\x31 in GB18030. The GB18030 row makes sure that a character of four bytes counts as one position. The byte values for ó and ä already stand in the present rows.

Since the same argument now appears under two character sets, a failure message holding only c.argument would no longer say which row failed. The messages in the second loop therefore start with c.charset, and the comparison of the two overloads names FileNameCharset() for the same reason. The six existing rows keep their text and lacked expectations. The new expectations follow from the header's description of the result, so the conversion itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "host/spelling_texts.h"
@@ -12,7 +11,6 @@
 namespace {
 
 TEST(HostLocale, ArgumentsBecomeCodePage437) {
-  if (std::strcmp(FileNameCharset(), "UTF-8") != 0) GTEST_SKIP() << "file names here are " << FileNameCharset();
   struct Case {
     const char* argument;
     std::size_t room;
@@ -34,8 +32,17 @@
   };
   for (const Case& c : cases) {
     char converted[80];
-    EXPECT_EQ(ArgumentToCodePage437(c.argument, converted, c.room), c.whole) << c.argument;
+    EXPECT_EQ(ArgumentToCodePage437(c.argument, "UTF-8", converted, c.room, nullptr), c.whole) << c.argument;
     EXPECT_EQ(std::string(converted), c.converted) << c.argument;
+
+    // With no set named, the argument is in the file name character set,
+    // whichever the host has.
+    char named[80];
+    const bool named_whole = ArgumentToCodePage437(c.argument, FileNameCharset(), named, c.room, nullptr);
+    char unnamed[80] = "unset";
+    EXPECT_EQ(ArgumentToCodePage437(c.argument, unnamed, c.room), named_whole)
+        << FileNameCharset() << ": " << c.argument;
+    EXPECT_EQ(std::string(unnamed), std::string(named)) << FileNameCharset() << ": " << c.argument;
   }
 }
 
@@ -45,24 +52,31 @@
     const char* charset;
     const char* converted;
     const char* lacked;  // "x" where the converted "?" stands for a character
+    bool whole;          // no character lacked
     // clang-format off
   } cases[] = {
-      {"Preis \xe2\x82\xac?", "UTF-8", "Preis ??", "......x."},         // € lacked, ? typed
-      {"b\xc3\xa4r\\\xd0\x97", "UTF-8", "b\x84r\\?", "....x"},       // bär\З
-      {"\xe9\x9b\xaa\xe6\x99\xaf", "UTF-8", "??", "xx"},                  // 雪景
-      {"caf\xe9", "UTF-8", "caf?", "...x"},                                 // no UTF-8
-      {"\xa3\xf3" "d\xbc", "ISO-8859-2", "?\xa2" "d?", "x..x"},           // Łódź, ó is 162
-      {"\xa7\xa9\x81\x30\x8a\x31", "GB18030", "?\x84", "x."},            // Зä
+      {"Preis \xe2\x82\xac?", "UTF-8", "Preis ??", "......x.", false},    // € lacked, ? typed
+      {"Preis 5?", "UTF-8", "Preis 5?", "........", true},                // ? typed, none lacked
+      {"b\xc3\xa4r\\\xd0\x97", "UTF-8", "b\x84r\\?", "....x", false},     // bär\З
+      {"b\xc3\xa4r", "UTF-8", "b\x84r", "...", true},                     // bär
+      {"\xe9\x9b\xaa\xe6\x99\xaf", "UTF-8", "??", "xx", false},           // 雪景
+      {"caf\xe9", "UTF-8", "caf?", "...x", false},                        // no UTF-8
+      {"caf\xe9", "ISO-8859-1", "caf\x82", "....", true},                 // the same bytes, é is 130
+      {"\xa3\xf3" "d\xbc", "ISO-8859-2", "?\xa2" "d?", "x..x", false},    // Łódź, ó is 162
+      {"\xf3", "ISO-8859-2", "\xa2", ".", true},                          // ó
+      {"\xa7\xa9\x81\x30\x8a\x31", "GB18030", "?\x84", "x.", false},      // Зä
+      {"\x81\x30\x8a\x31", "GB18030", "\x84", ".", true},                 // ä, four bytes
   };
   // clang-format on
   for (const Case& c : cases) {
     char converted[80];
     GivenSpelling spelling;
     spelling.Append('x', "x", 1, false);  // forgotten first
-    ArgumentToCodePage437(c.argument, c.charset, converted, sizeof converted, &spelling);
-    EXPECT_EQ(std::string(converted), c.converted) << c.argument;
-    EXPECT_EQ(testing::WrittenOut(spelling), c.argument) << c.argument;
-    EXPECT_EQ(testing::LackedPositions(spelling), c.lacked) << c.argument;
+    EXPECT_EQ(ArgumentToCodePage437(c.argument, c.charset, converted, sizeof converted, &spelling), c.whole)
+        << c.charset << ": " << c.argument;
+    EXPECT_EQ(std::string(converted), c.converted) << c.charset << ": " << c.argument;
+    EXPECT_EQ(testing::WrittenOut(spelling), c.argument) << c.charset << ": " << c.argument;
+    EXPECT_EQ(testing::LackedPositions(spelling), c.lacked) << c.charset << ": " << c.argument;
   }
 }
 
